The picture tests of the export run only with the pictures option on and with PDF and HTML chosen together. Nothing here shows that an export without the option stays free of pictures, or that HTML alone and PDF alone each carry them. The PDF check also accepts any two images, wherever they come from. Please cover the export with the option off, and each of the two formats exported alone, including how a missing or damaged metafile is counted there. Otherwise a regression in one format can hide behind the other.

The metafile test adds two products, one with a WMF and one with an EMF, and exports PDF and HTML in a single run with the last argument of `exportOnly` set to true. It then looks at the thumbnails in `export\html\varer` and counts image objects in the PDF. That is a good check of the combined case, but it says nothing about the option itself. `exportOnly` has `pictures = false` as its default, so the export without pictures is one short call away.

The PDF check has a second weakness. `EXPECT_GE(imagesInPdf(pdf), 2)` is an absolute lower bound, so it cannot tell product pictures from other images. Suppose the page layout some day draws two images of its own and the product pictures disappear. The count is then 2, and the present line still passes. If the same products are exported without pictures first, that run gives a count of 2, the run with pictures has to reach 4, and the 2 it really gives fails.

So I want a test that exports the same table twice, first without the option and then with it. The order matters. The first run starts from a fresh sandbox, so an empty `varer` folder really means that this run wrote no thumbnails. In the opposite order, thumbnails from the earlier run could still lie there, and I would be testing a cleanup that nobody promises. Both runs use the same `day`, so the second PDF probably replaces the first, and I therefore count the images of the first file before the second run starts.

`imagesInPdf` returns -1 when it cannot open the file. In a relative comparison that value is dangerous, because -1 + 2 is 1 and a single image would then be enough. The baseline therefore gets an `ASSERT_GE` against 0 before it is used. I do not demand that the baseline is exactly 0. Whether the layout has images of its own is not this test's business, and the difference is what matters.

The other gap is a format exported alone. With both formats in one run, `picturesLeftOut` is one number for the whole export, so it does not show whether the PDF side alone would report a picture it could not draw. `ExportResult` describes the number as the products whose picture was missing or unreadable, without tying it to a format. Running HTML alone and then PDF alone over one table, and expecting the same count from both, pins that down.

For that test I use four products. The first names `borte.wmf`, which does not exist. The second names `kuttet.wmf`, which holds only the first 10 bytes of a valid WMF, so it ends inside the placeable header, which is 22 bytes long. The two good metafiles follow as products 3 and 4. HTML alone should give a count of 2 and exactly `vare-3.png` and `vare-4.png`, since a thumbnail's number follows the product and not the number of pictures that succeeded. PDF alone should also give 2 left out, and at least two images. I considered cutting a JPEG instead, but decoders often show part of a truncated JPEG, so it is a poor example of an unreadable file.

I leave one expectation out on purpose. After the PDF-only run I do not check the `varer` folder, because the HTML run before it has already filled it. The thumbnail folder belongs to the HTML export as far as I know it, but the purpose here is the pictures inside the PDF and the count, so HTML goes first and its folder is checked right away.

Three tests now need the same two metafile products, so their setup moves into the fixture as `addMetafiles`, with the same sizes, colours and references as before. One of them keeps its web address as reference, so that form stays covered. Finding the PDF among the written files also becomes a helper, `pdfOf`. The present expression takes `files[1]` whenever `files[0]` does not end in `.pdf`, and it needs two entries to be safe. The helper works for one file as well. When there is no PDF it returns an empty path, `imagesInPdf` gives -1 for that, and the check fails.

The existing metafile test keeps every check it has, including the two files, the thumbnail sizes and the pixel colours. Only its setup and its PDF lookup go through the helpers. The comment at the top also gets a sentence about the option and the count, since the tests now cover both. No production code is involved, and I expect the new checks to hold for the export as it stands.

@@ -1,5 +1,7 @@
 // The export's pictures come through the detail dialog's picture module: metafiles too,
 // the decoder chosen by the extension, and only files inside the local document folder.
+// Without the pictures option none is exported; with it, HTML and PDF alone each have
+// them and count those that are missing or unreadable.
 
 #include "tests/export/exportfixture.h"
 #include "tests/pictures/picturefixtures.h"
@@ -19,6 +21,23 @@
         QDir().mkpath(docs);
         writeinistring(QStringLiteral("DOC_LOCAL"), docs);
     }
+    // Two products with a metafile each: a red WMF and a blue EMF.
+    void addMetafiles()
+    {
+        writeBytes(docs + QStringLiteral("logo.wmf"), wmfBytes({400, 200}, Qt::red));
+        writeBytes(docs + QStringLiteral("skilt.emf"), emfBytes({100, 50}, Qt::blue));
+        add(QStringLiteral("Logo"), 1, 0, 0, {}, QStringLiteral("logo.wmf"));
+        add(QStringLiteral("Skilt"), 2, 0, 0, {}, QStringLiteral("http://butikken.example/blomster/skilt.emf"));
+    }
+    // The PDF among the files written; empty when there is none.
+    static QString pdfOf(const ExportResult& result)
+    {
+        for (const QString& file : result.files)
+            if (file.endsWith(QLatin1String(".pdf")))
+                return file;
+        return {};
+    }
+    // The image objects in a PDF; -1 when it cannot be read.
     static int imagesInPdf(const QString& path)
     {
         QFile file(path);
@@ -30,10 +49,7 @@
 
 TEST_F(ExportPictures, MetafilesAreInTheHtmlAndThePdf)
 {
-    writeBytes(docs + QStringLiteral("logo.wmf"), wmfBytes({400, 200}, Qt::red));
-    writeBytes(docs + QStringLiteral("skilt.emf"), emfBytes({100, 50}, Qt::blue));
-    add(QStringLiteral("Logo"), 1, 0, 0, {}, QStringLiteral("logo.wmf"));
-    add(QStringLiteral("Skilt"), 2, 0, 0, {}, QStringLiteral("http://butikken.example/blomster/skilt.emf"));
+    addMetafiles();
 
     const ExportResult result = exportOnly(true, false, true, ProductSelection::All, true);
     EXPECT_EQ(result.picturesLeftOut, 0);
@@ -46,8 +62,22 @@
     const QImage skilt(QDir(varer).filePath(QStringLiteral("vare-2.png")));
     EXPECT_EQ(skilt.size(), QSize(100, 50));
     EXPECT_TRUE(near(skilt.pixelColor(50, 25), Qt::blue));
-    const QString pdf = result.files[0].endsWith(QLatin1String(".pdf")) ? result.files[0] : result.files[1];
-    EXPECT_GE(imagesInPdf(pdf), 2);   // each picture, and the alpha masks beside them
+    EXPECT_GE(imagesInPdf(pdfOf(result)), 2);   // each picture, and the alpha masks beside them
+}
+
+TEST_F(ExportPictures, WithoutTheOptionNoPictureIsExported)
+{
+    addMetafiles();
+    const ExportResult without = exportOnly(true, false, true);
+    EXPECT_EQ(without.picturesLeftOut, 0);
+    ASSERT_EQ(without.files.size(), 2);
+    EXPECT_TRUE(entries(folder("export\\html\\varer")).isEmpty());
+    const int otherImages = imagesInPdf(pdfOf(without));
+    ASSERT_GE(otherImages, 0);
+
+    // The same products with the option: the images that come on top are the pictures.
+    const ExportResult with = exportOnly(true, false, true, ProductSelection::All, true);
+    EXPECT_GE(imagesInPdf(pdfOf(with)), otherImages + 2);
 }
 
 TEST_F(ExportPictures, OnlyFilesInsideTheDocumentFolderAndOnlyByTheirExtension)
@@ -75,4 +105,23 @@
     EXPECT_EQ(entries(folder("export\\html\\varer")), QStringList{QStringLiteral("vare-6.jpg")});
 }
 
+TEST_F(ExportPictures, EachFormatAloneHasThePicturesAndCountsThoseLeftOut)
+{
+    add(QStringLiteral("Borte"), 1, 0, 0, {}, QStringLiteral("borte.wmf"));   // no such file
+    writeBytes(docs + QStringLiteral("kuttet.wmf"), wmfBytes({400, 200}, Qt::red).left(10));   // ends in its header
+    add(QStringLiteral("Kuttet"), 2, 0, 0, {}, QStringLiteral("kuttet.wmf"));
+    addMetafiles();
+
+    const ExportResult html = exportOnly(false, false, true, ProductSelection::All, true);
+    EXPECT_EQ(html.files.size(), 1);
+    EXPECT_EQ(html.picturesLeftOut, 2);
+    EXPECT_EQ(entries(folder("export\\html\\varer")),
+              (QStringList{QStringLiteral("vare-3.png"), QStringLiteral("vare-4.png")}));
+
+    const ExportResult pdf = exportOnly(true, false, false, ProductSelection::All, true);
+    EXPECT_EQ(pdf.files.size(), 1);
+    EXPECT_EQ(pdf.picturesLeftOut, 2);
+    EXPECT_GE(imagesInPdf(pdfOf(pdf)), 2);
+}
+
 } // namespace
